The log entries for a skipped candidate and for a started download show the candidate's address in full, however long it is. Addresses come from the page, so one that runs to many thousands of bytes fills the log and pushes the other entries out of sight. For addresses above 2048 bytes, these two entries should show only the beginning and the end, and say how many bytes are left out between them. No character may be broken where the address is cut. Addresses of up to 2048 bytes must appear exactly as they do today.

SkippedEntry and the DownloadStarted case of RenderEntry both pass e.address straight to VisibleText and join the result to their fixed wording. VisibleText makes the address safe to display by escaping control bytes, invalid UTF-8 and characters that hide or reorder text. It is not meant to limit length, so the entry grows with whatever address the page supplies. A link with a huge query string, or probably a picture embedded in the address itself, becomes one enormous entry. The reason at the end of a skipped entry is then the hardest part to find, although it is what the reader wants.

The limit belongs in the wording of these two entries and not in VisibleText. The run summary of the command-line program also calls VisibleText, for failed addresses, for failure reasons and for failure kinds, and it should keep getting the whole text. VisibleText also serves the paths in entries, and the user needs a path complete to find the folder or file. I therefore put the shortening in a local helper, ShownAddress, which calls VisibleText itself, and both entries use that helper. They cannot drift apart in how they cut an address.

I choose 2048 bytes as the longest address that shows whole. Ordinary picture addresses are far shorter, so they can still be copied from the log. Above that limit nobody reads the address by eye, so there is no point in keeping nearly 2048 bytes of it. The entry shows about 256 bytes of the start, which normally cover the host and the path, and about 64 bytes of the end, where a file name usually stands. Between them it gives the number of omitted bytes, so that a shortened address cannot be mistaken for a complete one.

The order of cutting and escaping matters. If I escaped first and cut afterwards, the cut could fall inside an escape such as \u202E and leave a meaningless fragment. It would also mean building the whole escaped text of a very long address only to discard most of it. Cutting the raw address and escaping the two pieces avoids both problems. The limit then counts bytes of the address itself, and the shown text can be somewhat longer when many bytes need an escape.

Cutting raw bytes has its own trap. A cut inside a multi-byte character would turn its halves into invalid UTF-8, and VisibleText would show them as \xHH escapes that the address never called for. CharStart prevents this by looking back up to three bytes for a character that extends over the position, and it returns that character's start if there is one. Checking with DecodeUtf8 is better than skipping every continuation byte, because stray continuation bytes belong to no character and need no adjustment. Both cuts move backwards only, so the head may lose up to three bytes and the tail may gain up to three.

Take a started download whose address is 5000 ASCII bytes. Today the entry is "下载：" followed by all 5000 characters. With the change it is "下载：", the first 256 characters, "……（省略4680字节）……" and the last 64 characters. Now take an address of 3000 bytes with a three-byte character at byte indexes 255 to 257 and ASCII elsewhere. The head then ends at index 255, the tail starts at 2936, and the entry reports 2681 omitted bytes.

The omitted stretch cannot be empty or negative. At 2049 bytes, the shortest address that is cut, an ASCII address loses 1729 bytes, and moving a cut by three bytes makes no real difference. The comparison is inclusive, so 2048 bytes still go through VisibleText unshortened and give the same entry as today. The reason text after a skipped address is joined as before, so it stays complete.

A test should pin both sides of the limit, 2048 and 2049 bytes, for the skipped entry as well as for the download entry. It should also place a multi-byte character across each cut and check that it stays whole, and that the byte count matches. One case should put a directional override in the head to show that escaping still applies to the pieces. It remains to be checked that no existing test expects a longer address in full in the log, though that is unlikely.

@@ -15,6 +15,13 @@
     "2. 500px被屏蔽，请翻墙后访问。\r\n"
     "3. 网络故障，请检查网络设置。\r\n"
     "4. 本程序不兼容Windows XP，请更换其他操作系统使用。";
+
+// An address of up to kLongestWholeAddress bytes shows whole in an entry, so
+// that it can be copied from the log. Of a longer one the entry shows about
+// kAddressHead bytes of the start and kAddressTail bytes of the end.
+const size_t kLongestWholeAddress = 2048;
+const size_t kAddressHead = 256;
+const size_t kAddressTail = 64;
 
 void AppendHex(Text& out, const char* prefix, unsigned value, int digits) {
     static const char kDigits[] = "0123456789ABCDEF";
@@ -44,6 +51,28 @@
     return length;
 }
 
+// The start of the UTF-8 character that byte `i` lies inside; `i` itself
+// when it lies inside none, so that a cut there breaks no character.
+size_t CharStart(const Text& text, size_t i) {
+    for (size_t back = 1; back <= 3 && back <= i; ++back) {
+        char32_t cp = 0;
+        if (DecodeUtf8(text, i - back, cp) > back) return i - back;
+    }
+    return i;
+}
+
+// An address as an entry shows it: visible, and without its middle when it
+// is too long to read. The address is cut before it is escaped, so that no
+// escape is cut in half.
+Text ShownAddress(const Text& address) {
+    if (address.size() <= kLongestWholeAddress) return VisibleText(address);
+    const size_t headEnd = CharStart(address, kAddressHead);
+    const size_t tailStart = CharStart(address, address.size() - kAddressTail);
+    const Text omitted = NumberText(static_cast<long long>(tailStart - headEnd));
+    return VisibleText(address.substr(0, headEnd)) + "……（省略" + omitted + "字节）……" +
+           VisibleText(address.substr(tailStart));
+}
+
 // Characters that a terminal may obey or that reorder, hide or break text
 // around them: the C1 controls, the line and paragraph separators and the
 // format characters (directional marks, embeddings, overrides and
@@ -67,7 +96,7 @@
 Text SkippedEntry(const RunEvent& e) {
     const Text reason = e.skip == SkipReason::FilterRules ? "（原因：URL不符合过滤规则）"
                                                           : "（原因：重复的URL）";
-    return "跳过：" + VisibleText(e.address) + reason;
+    return "跳过：" + ShownAddress(e.address) + reason;
 }
 
 Text DeletedEntry(const RunEvent& e) {
@@ -96,7 +125,7 @@
         case RunEventKind::DownloadingStarted: return "开始下载资源";
         case RunEventKind::PicturePassStarted: return "开始解析网页中的图片";
         case RunEventKind::CandidateSkipped: return SkippedEntry(e);
-        case RunEventKind::DownloadStarted: return "下载：" + VisibleText(e.address);
+        case RunEventKind::DownloadStarted: return "下载：" + ShownAddress(e.address);
         case RunEventKind::FileDeleted: return DeletedEntry(e);
         case RunEventKind::FileKept: return "已收录此文件（大小：" + NumberText(e.kb) + "KB）";
         case RunEventKind::FolderNotCreated:
